The picture tour takes pictures of the attachment window only at the size the window picks itself. It should also show the large photo enlarged past that fit and scrolled, and the tiny picture enlarged, so that mistakes in zooming and scrolling can be seen.

The tour changes the colours, the layout direction and the attachment on show, but it never changes the scale. After "picture-right-to-left" it restores left-to-right and goes on to the other attachments, and after "picture-transparent-dark" it restores the light colours and closes the window. `PictureWindow` offers `Larger`, `Whole` and the four moves as public slots, so a user can easily reach states that the tour leaves out.

I take the enlarged photo right after the layout direction is back to left-to-right, while the first attachment is still on show. Two calls of `Larger` multiply the scale by 1.25 each. If the photo is fitted at 0.2, for example, it goes to 0.3125, which should be too large for the window. `MoveRight` and `MoveDown` then scroll it before the picture is saved. `Whole` has to follow, because the window stops fitting once the user has chosen a size, and the attachments after this one should still be taken at their fit.

The tiny picture comes last, one `Previous` before the transparent one. Taking it inside the loop over names would need a special case for one name, whereas at the end nothing follows whose scale could be disturbed. Ten steps of 1.25 make about 9.3, so 16 pixels become about 149, provided that the window sets no lower limit on the scale; that still has to be checked. `settle` must run between `Previous` and the first `Larger`, since the attachment is probably read asynchronously and a picture that arrives late could be fitted again.

The present lines save nothing under "picture-larger" or "picture-tiny-larger"; the new lines save one picture under each, at ratio 1. The names already in use and their order stay as they are. Anything that compares the set of saved names has to accept the two additional ones. When looking at the results, I would check that the photo is scrolled and that "picture-wide" is still fitted.

@@ -137,6 +137,15 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     take("picture-right-to-left", 1);
     QApplication::setLayoutDirection(Qt::LeftToRight);
+    // Still the photo, now larger than its fit and scrolled, so the picture shows a part of it.
+    settle();
+    window->Larger();
+    window->Larger();
+    window->MoveRight();
+    window->MoveDown();
+    take("picture-larger", 1);
+    // Fitted again, so the pictures after this one are taken at the size the window chooses.
+    window->Whole();
     // The five names follow the order of the attachments after the first, so each Next is expected
     // to land on the picture its name describes.
     for (const char* name :
@@ -151,5 +160,13 @@
     Appearance::Apply(QStringLiteral("dark"));
     take("picture-transparent-dark", 1);
     Appearance::Apply(QStringLiteral("light"));
+    // One more step back lands on the third, tiny.png. It is enlarged until its few pixels are easy
+    // to see, and settle runs first, so that the scale is changed on a picture that has been read.
+    window->Previous();
+    settle();
+    for (int step = 0; step < 10; ++step) {
+        window->Larger();
+    }
+    take("picture-tiny-larger", 1);
     window->close();
 }
